The UI text table's tests would miss a text stored under the wrong index. The full-table replacement test fills the table with one repeated text and then looks at entry 394 alone, so two swapped entries still pass, and users would read the wrong message.

Please make the tests check the whole table, entry by entry, for several accepted lengths, after refused lengths, after a reset, and when a snapshot of a whole table is loaded back. Also cover English defaults asked for outside the table, and the entries an edition title must leave alone on the English table.

The full-table test builds a list of UiTextCount - 1 copies of "x", sees it refused, appends "last" and sees the completed list accepted. After that it reads entry 394 and nothing else. Entry 394 is the only one whose text differs from its neighbours, so the test proves that the end of the list arrives at the end of the documented table. It proves nothing about the 394 entries before it. Since the whole system addresses its texts by index, the place of a text is as much part of the contract as the text itself.

A concrete case makes the weakness clear. Suppose Replace exchanged entries 5 and 6 while copying. Under the present lines UiText(5) is "x" and UiText(6) is "x" with or without that fault, and UiText(394) is still "last", so the test passes. If the list holds a text built from its own index, entry 5 should read "text 5 of 394", and the faulty table would return "text 6 of 394". An entry-by-entry comparison then fails and prints the index.

So the first need is input that carries its position. I want a small fixture helper that makes a list of a given length in which each text names both its index and the length of the list. The index exposes a misplaced text. The length exposes a text left over from an earlier replacement, because index 400 of a list of 731 reads differently from index 400 of a list of 730. A list of random strings would also differ by entry, but a failure message would then say much less about where the wrong text came from.

The second need is one comparison that covers the table from 0 to UiTextAllCount - 1. The header states the rule: the list fills as many entries as it holds, and the added texts it does not reach return to English. A second helper can express exactly that: below the size of the list an entry equals the list's text, and from there on it equals EnglishDefaultText. With an empty list as its argument the same helper describes a table that is completely back to its defaults, which is what the end of the full-table test should check after ResetToDefaults. At present that place compares entry 394 only.

For the accepted lengths I take both ends of the range and their inner neighbours: UiTextAllCount, UiTextAllCount - 1, UiTextCount + 1 and UiTextCount, which are 731, 730, 396 and 395. The order matters. Going from the longest list down, each replacement has to clear something the previous one wrote. With 396 texts, entry 395 must read "text 395 of 396" and entry 396 must be English again, although the list of 730 had just filled it. Going upwards, a forgotten reset of the tail would never show, because every longer list would cover the older texts.

Refused lengths need a table that is visibly not the default, since otherwise a faulty refusal that resets everything would look like an unchanged table. I therefore load a whole numbered table first and then try lengths 0, UiTextCount - 1 and UiTextAllCount + 1. After each refusal the whole table has to equal the list loaded at the start. The refused lists name their own lengths, so even a single text copied before the length check would be noticed. An empty list is worth including because it is the likely result of a pack that could not be read.

Snapshot promises the documented table's current texts, UiTextCount of them. After a whole table of 731 texts it should return the first 395 and leave out the added ones. I assert the size before reading by index, so that a short list stops the test instead of reading past its end. Loading that snapshot after a reset is a natural use of it, and the expected outcome follows from the same rule: documented texts restored, added texts English.

The edition title test checks entries 9 to 12 on a uniform pack, and on the English table it checks only entry 11. On the English table I also want entry 9 to read "Language" and every entry outside 9 to 11 to equal its default. Entry 10 stays out of this comparison because the title may rewrite it, and I have no need to state its English text here. EnglishDefaultText is documented as empty outside the table, so it gets the same two probes that UiText already has, at -1 and at UiTextAllCount.

I considered a SetUp that resets the table, which would make the starting state certain. I decide against it because the defaults test would then no longer see the state the table starts in. Instead, the whole-table comparisons run only after the test itself has called Replace or ResetToDefaults, so they do not depend on what ran earlier in the process.

The existing assertions stay, including the literal ones for entry 394, because they pin the documented index by number. The comparison helper uses EXPECT_EQ with the index streamed, so one fault reports all the entries it touches. The loops over lengths add SCOPED_TRACE, since a failure inside the helper would otherwise not say which length was being tried. A run makes a few thousand string comparisons, which is negligible. Only the test code has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide UI text table: its English defaults, which lengths Replace accepts for
  * documented-only, partial and whole translations, and how ApplyEditionTitle rewrites the product
- * name. Every test changes global state, so the fixture restores the defaults afterwards.
+ * name. Where the place of a text matters, the replacement texts differ by index. Every test changes
+ * global state, so the fixture restores the defaults afterwards.
  */
 #include "texts/UiText.h"
 
@@ -12,6 +13,23 @@
 class UiTextTest : public ::testing::Test {
 protected:
     void TearDown() override { UiTextTable::ResetToDefaults(); }
+
+    // Texts that name their index and the length of their list, so that a text under a wrong index
+    // or one left over from another list shows.
+    static QStringList NumberedTexts(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << QStringLiteral("text %1 of %2").arg(i).arg(count);
+        }
+        return texts;
+    }
+
+    // Expects the given texts from index 0 on and the English default in every entry after them.
+    static void ExpectTextsThenDefaults(const QStringList& texts) {
+        for (int i = 0; i < UiTextAllCount; ++i) {
+            EXPECT_EQ(UiText(i), i < texts.size() ? texts.at(i) : EnglishDefaultText(i)) << i;
+        }
+    }
 };
 
 TEST_F(UiTextTest, DefaultsKeepLineBreaksQuotesBackslashesAndNonAsciiCharacters) {
@@ -26,6 +44,8 @@
     EXPECT_TRUE(UiText(35).isEmpty());
     EXPECT_TRUE(UiText(-1).isEmpty());
     EXPECT_TRUE(UiText(UiTextAllCount).isEmpty());
+    EXPECT_TRUE(EnglishDefaultText(-1).isEmpty());
+    EXPECT_TRUE(EnglishDefaultText(UiTextAllCount).isEmpty());
     int nonEmpty = 0;
     for (int i = 0; i < UiTextCount; ++i) {
         nonEmpty += UiText(i).isEmpty() ? 0 : 1;
@@ -36,15 +56,17 @@
 
 TEST_F(UiTextTest, ReplaceAcceptsOnlyAFullTable) {
     // One text short of the documented count is refused and leaves the table unchanged.
-    QStringList texts(UiTextCount - 1, QStringLiteral("x"));
+    QStringList texts = NumberedTexts(UiTextCount - 1);
     EXPECT_FALSE(UiTextTable::Replace(texts));
     EXPECT_EQ(UiText(0), QStringLiteral("OK"));
     texts << QStringLiteral("last");
     EXPECT_TRUE(UiTextTable::Replace(texts));
     EXPECT_EQ(UiText(394), QStringLiteral("last"));
+    ExpectTextsThenDefaults(texts);
     UiTextTable::ResetToDefaults();
-    // ResetToDefaults brings back the English text of the replaced entry.
+    // ResetToDefaults brings back the English text of every replaced entry.
     EXPECT_EQ(UiText(394), EnglishDefaultText(394));
+    ExpectTextsThenDefaults(QStringList());
 }
 
 TEST_F(UiTextTest, AddedTextsFollowTheTableAndTranslateOnlyWithAWholeTable) {
@@ -80,6 +102,42 @@
     EXPECT_EQ(UiText(text::added::CatalogueNoHeader), QStringLiteral("the file has no header row"));
 }
 
+TEST_F(UiTextTest, EveryTextLandsAtItsOwnIndexForAcceptedCounts) {
+    // From the longest list down, so that texts left over from the list before would show.
+    const int accepted[] = {UiTextAllCount, UiTextAllCount - 1, UiTextCount + 1, UiTextCount};
+    for (const int count : accepted) {
+        SCOPED_TRACE(count);
+        const QStringList texts = NumberedTexts(count);
+        ASSERT_TRUE(UiTextTable::Replace(texts));
+        ExpectTextsThenDefaults(texts);
+    }
+}
+
+TEST_F(UiTextTest, RefusedCountsLeaveEveryTextAsItWas) {
+    const QStringList texts = NumberedTexts(UiTextAllCount);
+    ASSERT_TRUE(UiTextTable::Replace(texts));
+    const int refused[] = {0, UiTextCount - 1, UiTextAllCount + 1};
+    for (const int count : refused) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(UiTextTable::Replace(NumberedTexts(count)));
+        ExpectTextsThenDefaults(texts);
+    }
+}
+
+TEST_F(UiTextTest, SnapshotOfAWholeTableHoldsTheDocumentedTextsAndLoadsAgain) {
+    const QStringList texts = NumberedTexts(UiTextAllCount);
+    ASSERT_TRUE(UiTextTable::Replace(texts));
+    const QStringList snapshot = UiTextTable::Snapshot();
+    ASSERT_EQ(snapshot.size(), UiTextCount);
+    for (int i = 0; i < UiTextCount; ++i) {
+        EXPECT_EQ(snapshot.at(i), texts.at(i)) << i;
+    }
+    // Loaded back, it restores the documented texts and leaves the added ones English.
+    UiTextTable::ResetToDefaults();
+    ASSERT_TRUE(UiTextTable::Replace(snapshot));
+    ExpectTextsThenDefaults(snapshot);
+}
+
 TEST_F(UiTextTest, EditionTitleReplacesTheProductNameInEntriesTenAndElevenOnly) {
     QStringList texts(UiTextCount, QStringLiteral("Vantor"));
     ASSERT_TRUE(UiTextTable::Replace(texts));
@@ -92,6 +150,14 @@
     EXPECT_EQ(UiText(12), QStringLiteral("Vantor"));
     UiTextTable::ResetToDefaults();
     UiTextTable::ApplyEditionTitle(QStringLiteral("Corvane"));
+    // On the English table, too, entry 9 reads "Language"; the entries outside 9..11 keep their
+    // defaults.
+    EXPECT_EQ(UiText(9), QStringLiteral("Language"));
+    for (int i = 0; i < UiTextAllCount; ++i) {
+        if (i < 9 || i > 11) {
+            EXPECT_EQ(UiText(i), EnglishDefaultText(i)) << i;
+        }
+    }
     // The title also goes into the English default of entry 11.
     EXPECT_EQ(UiText(11), QStringLiteral("No Database found, please reinstall Corvane!"));
 }
